When a user is kicked out of the room or muted, the alert text is the server's sentence, a comma, and the advice to become a noble. The comma is added whatever the server sends. A sentence that already ends with a full stop or other closing punctuation gets a second mark after it, and an empty text leaves an alert that starts with a bare comma. The alert should read as proper text in these cases, with stray trailing whitespace ignored. Plain sentences must keep today's wording.

showSanctionAlert builds its message in one expression: the incoming text, then ",", then "成为贵族,防踢防禁言". The text is the server's own wording, as the sanctioned hook of RoomChatLines documents, so this screen does not control how it ends. The expression nevertheless assumes that the text is a non-empty phrase without closing punctuation. When that assumption fails, the user reads a badly joined sentence at the moment they are being put out of the room or muted.

With "您已被踢出房间", the present line gives "您已被踢出房间,成为贵族,防踢防禁言", which is fine. With "您已被踢出房间。" it gives "您已被踢出房间。,成为贵族,防踢防禁言", where a full stop is followed directly by a comma. With an empty string it gives ",成为贵族,防踢防禁言". A trailing line break would put the comma at the start of a new line. The cause is the same each time: the separator is added without looking at what it separates.

I move the wording into a small file-local function, sanctionMessage, which does three things. It drops trailing spaces, tabs and line breaks from the server's text, it adds the comma only if something is left that does not already end with a closing mark, and then it appends the advice. The plain sentence comes out exactly as before. The one with the full stop becomes "您已被踢出房间。成为贵族,防踢防禁言", and the empty one becomes just "成为贵族,防踢防禁言". A text made only of whitespace behaves like the empty one, because find_last_not_of returns npos, and npos plus one is zero, so substr yields an empty string.

I considered removing the server's final punctuation and always adding the comma. That would alter the server's sentence and turn a question or an exclamation into something flatter, so I prefer to keep its mark and leave out ours. Cleaning the text in RoomChatLines would also be the wrong place, since the advice is added here and the hook is meant to pass on what the server said. A free function in an unnamed namespace is enough, because the wording needs nothing from the screen and no declaration elsewhere.

The closing marks need some care, because the Chinese ones take several bytes in UTF-8. Looking at the last char alone would not recognise "。", so I keep the marks as string views and compare whole suffixes. The list holds the full-width and ASCII forms of the full stop, exclamation mark, question mark, comma and semicolon, plus the ellipsis. Commas belong there because a text that already ends with one should not get another. I use compare rather than ends_with, so the code does not depend on C++20.

Nothing else in the function has to change. The local message keeps its name and type, and it is still what kickedAlertMsgWhenAppear_ stores, so an alert shown later when the screen appears should carry the same wording as an immediate one. Kicks and mutes both go through this line, and their tags are chosen before it. A test should pin the unchanged plain sentence for both sanctions, then a text ending in "。", one ending in an ASCII "!", one with a trailing line break, and an empty one, checking the alert's message label in each case.

@@ -1,7 +1,40 @@
 // The room screen's side of its chat-board lines (RoomChatLines): the alerts, the chat panel's dock
 // and the audience tab that a system message asks for, and the hand-over of the board calls.
 #include "liveroom/QVLiveRoomViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "liveroom/RoomChatLines.h"
+
+namespace {
+
+// What a sanction alert adds to the server's text.
+constexpr std::string_view kNobilityAdvice = "成为贵族,防踢防禁言";
+
+// The marks that already close (or join) a sentence: no comma follows them. Whole UTF-8 sequences,
+// so they are compared as suffixes and not by the last byte.
+constexpr std::array<std::string_view, 11> kClosingMarks = {"。", "！", "？", "，", "；", "…",
+                                                            ".",  "!",  "?",  ",",  ";"};
+
+bool endsWithClosingMark(const std::string& text) {
+  return std::any_of(kClosingMarks.begin(), kClosingMarks.end(), [&text](std::string_view mark) {
+    return text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+  });
+}
+
+// The server's text, without the white space at its end, and the advice after it; a comma joins
+// them unless the text is empty or closes with a mark of its own.
+std::string sanctionMessage(const std::string& text) {
+  std::string message = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (!message.empty() && !endsWithClosingMark(message)) message += ",";
+  message += kNobilityAdvice;
+  return message;
+}
+
+}  // namespace
 
 std::shared_ptr<RoomChatLines> QVLiveRoomViewController::makeChatLines() {
   const auto weak = weakSelf();
@@ -30,7 +63,7 @@
 void QVLiveRoomViewController::showSanctionAlert(RoomChatLines::Sanction sanction, const std::string& text) {
   const int32_t tag = sanction == RoomChatLines::Sanction::kKicked ? kKickedAlert : kMutedAlert;
   alertViewExist();
-  const std::string message = text + "," + "成为贵族,防踢防禁言";
+  const std::string message = sanctionMessage(text);
   needShowKickedAlertViewWhenAppear_ = true;
   kickedAlertMsgWhenAppear_ = message;
   kickedAlertTagWhenAppear_ = tag;
